The full layout of the history file is checked only after a first start on a fresh folder. A file that begins in an earlier layout, loses a totals trigger or already exists as an empty file could end up with a missing index or trigger, or with wrong kept totals, and the store tests would not notice. The tests should require those starts, and a plain restart, to leave the same complete layout with totals that agree with the stored copies. They should also cover a lost insert or update trigger, and the totals after start-up deletes unpinned or expired copies.

The first-start test holds a precise description of a finished history file: the list of indexes, tables and triggers in sqlite_master, the columns of items and settings, the columns of the three indexes, and the wal journal mode. All of that sits inside one test body, so it speaks only for a database the program creates from nothing. The more delicate starts are those that meet an existing file and have to complete it.

Those other starts are checked more narrowly. The earlier-history test compares the stored SQL of items and then lists index names, but it would pass if idx_items_list came back with the wrong columns. The test for a database without keep_secs ends on the ALTER count and a row count of six, so it says nothing about indexes or triggers. The missing-trigger test ends on a counts answer, which is one step removed from what the file holds.

The kept totals are where this matters most. The header for items says that counts reads the totals kept by the triggers where those are exact, so a stale row in category_totals becomes a wrong number on the page. Comparing that table with items directly in the file pins the rule itself rather than one answer derived from it.

I want one definition of a finished file that any test can apply, so I move the layout checks into the fixture as expect_current_file. It resets app_, opens the file with RawDb and runs the same comparisons the first-start test makes today, with the same expected rows. The first-start test then calls it and keeps the default rules to itself, because rules legitimately differ between files: one test stores a text limit of 3, for instance.

An alternative is to compare each migrated file with a second database freshly created by the program. That needs no written-out expectation, but an index missing from both files would go unseen. Comparing the sql column of sqlite_master has the opposite fault: a settings table that gained its column through ALTER may well carry different text from one declared another way, although the columns agree. Names, column order and types are the right level.

The totals comparison reads category, copies and bytes from category_totals and sets them against a GROUP BY over items. I filter on copies > 0, because a category that has been emptied may keep a row of zeros while GROUP BY yields no row for it. The missing-trigger test reaches that situation when it clears text and reads [0,0]. Without the filter, the helper would fail on a file that is perfectly sound.

The earlier-history case shows the gain well. Today its last index check yields the three names idx_items_cat, idx_items_list and idx_items_meta. If the start had built idx_items_list on category alone, that result would be identical and the test would pass. With the helper, pragma_index_info must answer category, pinned, id, preview, bytes, created for that index, so the same fault fails. The name check is fully contained in the sqlite_master comparison, so nothing is lost by replacing it.

The present trigger test drops items_totals_delete. The other two triggers can be lost in the same hand-edited way, and each makes the totals stale differently, so each deserves a test. With the insert trigger gone, a text copy of 4 bytes counted earlier and a new one of 6 bytes leave the row at 1 and 4. The next start has to answer [2,10], and a link inserted in the same gap has to answer [1,17]. A further copy of 2 bytes through the running program then gives [3,12], which shows that inserts are counted again.

For the update trigger I start from two text copies of 4 bytes each, so the totals are 2 and 8. With the trigger dropped, setting the stored size of one copy to 10 leaves the row at 2 and 8, although the copies sum to 14. After the start, counts must be [2,14]. Setting that same size to 1 while the program runs must then give [2,5], because the restored trigger follows the change. I leave category moves out, since a size change is enough to show that the trigger is back.

Start-up deletions deserve the same scrutiny, because they change items outside any command. In the test with persist off for links, the restart leaves one pinned link, https://a.example, so counts should answer [1,17]. In the keep-for test the surviving copies are fresh and pinned, with 5 and 6 bytes, so counts should answer [2,11]. Today both tests compare surviving ids, which would stay correct even if the totals still included the deleted rows.

An empty file at the database path is a separate edge. SQLite treats a zero-length file as a database with nothing in it, so setup should succeed and produce the complete layout and the default rules, unlike the padded text file, which must be refused. A new test writes such a file and expects exactly what a fresh folder gives. It also marks the boundary beside the refusal test that follows it.

StatementRecorder needs some care, since it traces every connection the process opens while it lives, including RawDb. The helper itself queries pragma_table_info('settings'), which is the very text that the later-start test expects to count once. For that reason the helper runs at the end of that test and of the old-database test, after the recorder has been read. In the first-start test the recorder is read afterwards, but the text it looks for there is the ALTER statement, which no helper query contains.

The CREATE TABLE items text appears twice, once in each test that builds an earlier file by hand. I give it a single constant, kEarlierItemsTable, because both tests now rest on the same claim: this table already has the columns a first start creates, and the start only completes what is around it. The earlier-history test also gains a check of the default rules, since its handmade file has no settings table at all. The comment on the fixture says that it adds nothing to AppTest, so that has to change too.

What the tests pin down is therefore a single rule: whichever of these starts a file goes through, it ends with the same objects, columns and journal mode, and with totals equal to its copies. The expectations rest on the steps that run_opening_steps is documented to take in order: journal mode, schema, migration, default rules, then deletions. That the rebuild responds to any one missing trigger is my inference from the present test's comment about triggers that went missing, so the two new trigger tests are the ones to watch when the suite first runs.

@@ -34,9 +34,48 @@
     {"text", "200", "NULL", "1", "NULL"},
 };
 
-// Adds nothing to AppTest; these tests use its start, restart, command and raw-file helpers
-// directly.
-class StoreDatabase : public AppTest {};
+// The items table as files from before the listing index and the kept totals have it. Its columns
+// are already the ones a first start creates, so a start only has to complete what is around it.
+const std::string kEarlierItemsTable =
+    "CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT NOT NULL, data BLOB NOT NULL, "
+    "preview TEXT NOT NULL, bytes INTEGER NOT NULL, hash INTEGER NOT NULL, pinned INTEGER NOT NULL DEFAULT 0, "
+    "created INTEGER NOT NULL);";
+
+// Adds to AppTest the one description of a complete file, which holds however the file began.
+class StoreDatabase : public AppTest {
+protected:
+    // Resets the app and reads the file through a separate RawDb connection: its objects, their
+    // columns, the journal mode and the kept totals. A live StatementRecorder traces these queries
+    // too, so counts of similar statements are taken before the call.
+    void expect_current_file() {
+        app_.reset();
+        RawDb raw(db_path());
+        // Names starting with sqlite_ (internal tables, automatic indexes) are filtered out; what
+        // remains is three indexes, four tables and the three triggers that keep category_totals in
+        // step with items.
+        EXPECT_EQ(raw.rows("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"),
+                  (Rows{{"index", "idx_items_cat"}, {"index", "idx_items_list"}, {"index", "idx_items_meta"},
+                        {"table", "category_totals"}, {"table", "items"}, {"table", "prefs"}, {"table", "settings"},
+                        {"trigger", "items_totals_delete"}, {"trigger", "items_totals_insert"},
+                        {"trigger", "items_totals_update"}}));
+        EXPECT_EQ(raw.rows("SELECT name FROM pragma_table_info('items') ORDER BY cid"),
+                  (Rows{{"id"}, {"category"}, {"data"}, {"preview"}, {"bytes"}, {"hash"}, {"pinned"}, {"created"}}));
+        EXPECT_EQ(raw.rows("SELECT name FROM pragma_index_info('idx_items_meta') ORDER BY seqno"),
+                  (Rows{{"category"}, {"pinned"}, {"preview"}, {"bytes"}, {"created"}}));
+        EXPECT_EQ(raw.rows("SELECT name FROM pragma_index_info('idx_items_list') ORDER BY seqno"),
+                  (Rows{{"category"}, {"pinned"}, {"id"}, {"preview"}, {"bytes"}, {"created"}}));
+        EXPECT_EQ(raw.rows("SELECT name FROM pragma_index_info('idx_items_cat') ORDER BY seqno"),
+                  (Rows{{"category"}, {"created"}}));
+        EXPECT_EQ(raw.rows("SELECT name, type FROM pragma_table_info('settings') ORDER BY cid"),
+                  (Rows{{"category", "TEXT"}, {"max_items", "INTEGER"}, {"max_mb", "INTEGER"}, {"persist", "INTEGER"},
+                        {"keep_secs", "INTEGER"}}));
+        // The journal mode is stored in the file, so a fresh connection reads back wal.
+        EXPECT_EQ(raw.rows("PRAGMA journal_mode"), (Rows{{"wal"}}));
+        // An emptied category may keep a row of zeros, which GROUP BY over the copies cannot show.
+        EXPECT_EQ(raw.rows("SELECT category, copies, bytes FROM category_totals WHERE copies > 0 ORDER BY category"),
+                  raw.rows("SELECT category, count(*), sum(bytes) FROM items GROUP BY category ORDER BY category"));
+    }
+};
 
 TEST_F(StoreDatabase, FirstStartCreatesFolderSchemaAndDefaultRules) {
     // The folder must be absent beforehand so the assertion after the start shows the start
@@ -46,33 +85,11 @@
     StatementRecorder recorder;
     start_ok();
     EXPECT_TRUE(fs::is_directory(data_dir()));
-    // The app is reset first, so the file is read afterwards through a separate RawDb connection.
-    app_.reset();
+    expect_current_file();
 
     RawDb raw(db_path());
-    // Names starting with sqlite_ (internal tables, automatic indexes) are filtered out; what
-    // remains is three indexes, four tables and the three triggers that keep category_totals in
-    // step with items.
-    EXPECT_EQ(raw.rows("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"),
-              (Rows{{"index", "idx_items_cat"}, {"index", "idx_items_list"}, {"index", "idx_items_meta"},
-                    {"table", "category_totals"},
-                    {"table", "items"}, {"table", "prefs"}, {"table", "settings"}, {"trigger", "items_totals_delete"},
-                    {"trigger", "items_totals_insert"}, {"trigger", "items_totals_update"}}));
-    EXPECT_EQ(raw.rows("SELECT name FROM pragma_table_info('items') ORDER BY cid"),
-              (Rows{{"id"}, {"category"}, {"data"}, {"preview"}, {"bytes"}, {"hash"}, {"pinned"}, {"created"}}));
-    EXPECT_EQ(raw.rows("SELECT name FROM pragma_index_info('idx_items_meta') ORDER BY seqno"),
-              (Rows{{"category"}, {"pinned"}, {"preview"}, {"bytes"}, {"created"}}));
-    EXPECT_EQ(raw.rows("SELECT name FROM pragma_index_info('idx_items_list') ORDER BY seqno"),
-              (Rows{{"category"}, {"pinned"}, {"id"}, {"preview"}, {"bytes"}, {"created"}}));
-    EXPECT_EQ(raw.rows("SELECT name FROM pragma_index_info('idx_items_cat') ORDER BY seqno"),
-              (Rows{{"category"}, {"created"}}));
-    EXPECT_EQ(raw.rows("SELECT name, type FROM pragma_table_info('settings') ORDER BY cid"),
-              (Rows{{"category", "TEXT"}, {"max_items", "INTEGER"}, {"max_mb", "INTEGER"}, {"persist", "INTEGER"},
-                    {"keep_secs", "INTEGER"}}));
     EXPECT_EQ(raw.rows("SELECT category, max_items, max_mb, persist, keep_secs FROM settings ORDER BY category"),
               kDefaultRules);
-    // The journal mode is stored in the file, so a fresh connection reads back wal.
-    EXPECT_EQ(raw.rows("PRAGMA journal_mode"), (Rows{{"wal"}}));
     // keep_secs comes from the migration, also on a new database.
     EXPECT_EQ(recorder.count_containing("ALTER TABLE settings ADD COLUMN keep_secs INTEGER"), 1);
 }
@@ -95,6 +112,7 @@
     EXPECT_EQ(rules[1].dump(), R"({"category":"image","max_items":100,"max_mb":512,"persist":true,"keep_secs":null})");
     // Still four rows: the restart adds no duplicate rules.
     EXPECT_EQ(scalar("SELECT count(*) FROM settings"), 4);
+    expect_current_file();
 }
 
 // Builds the earlier schema by hand: settings without keep_secs, no file rule, a text limit of 3
@@ -104,9 +122,7 @@
     {
         RawDb raw(db_path());
         raw.exec(
-            "CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT NOT NULL, data BLOB NOT NULL, "
-            "preview TEXT NOT NULL, bytes INTEGER NOT NULL, hash INTEGER NOT NULL, pinned INTEGER NOT NULL DEFAULT 0, "
-            "created INTEGER NOT NULL);"
+            kEarlierItemsTable +
             "CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
             "CREATE TABLE settings (category TEXT PRIMARY KEY, max_items INTEGER, max_mb INTEGER, "
             "persist INTEGER NOT NULL DEFAULT 1);"
@@ -138,6 +154,8 @@
     restart_ok();
     EXPECT_EQ(recorder.count_containing("ALTER TABLE"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM items"), 6);
+    // The file began without any index, trigger or totals; it now has what a first start creates.
+    expect_current_file();
 }
 
 // A history written before the listing index and the kept totals: the same
@@ -150,9 +168,7 @@
     {
         RawDb raw(db_path());
         raw.exec(
-            "CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT NOT NULL, data BLOB NOT NULL, "
-            "preview TEXT NOT NULL, bytes INTEGER NOT NULL, hash INTEGER NOT NULL, pinned INTEGER NOT NULL DEFAULT 0, "
-            "created INTEGER NOT NULL);"
+            kEarlierItemsTable +
             "CREATE INDEX idx_items_cat ON items(category, created);"
             "CREATE INDEX idx_items_meta ON items(category, pinned, preview, bytes, created);");
         // i % 3 != 0 gives 200 text copies and the rest 100 links; i % 50 == 7 pins i = 7, 57,
@@ -178,9 +194,11 @@
 
     RawDb raw(db_path());
     EXPECT_EQ(raw.rows("SELECT sql FROM sqlite_master WHERE name = 'items'"), (Rows{{table_sql}}));
-    // The start added idx_items_list beside the two earlier indexes.
-    EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name"),
-              (Rows{{"idx_items_cat"}, {"idx_items_list"}, {"idx_items_meta"}}));
+    // The start completed the file around that table: idx_items_list beside the two earlier
+    // indexes, the totals with their triggers, and the prefs and settings tables.
+    expect_current_file();
+    EXPECT_EQ(raw.rows("SELECT category, max_items, max_mb, persist, keep_secs FROM settings ORDER BY category"),
+              kDefaultRules);
     EXPECT_EQ(raw.integer("SELECT count(*) FROM items"), 300);
 }
 
@@ -206,6 +224,49 @@
     insert(Copy("text", "12"));
     ok("clear_category", R"({"category":"text"})");
     EXPECT_EQ(ok("counts", R"({"category":"text"})").dump(), "[0,0]");
+    expect_current_file();
+}
+
+// Without the insert trigger, copies written by hand are missing from the totals until the next
+// start counts them.
+TEST_F(StoreDatabase, TotalsMissingTheInsertTriggerAreRebuiltAtStart) {
+    start_ok();
+    insert(Copy("text", "1234"));
+    app_.reset();
+    {
+        RawDb raw(db_path());
+        raw.exec("DROP TRIGGER items_totals_insert");
+        insert_copy(raw.raw(), Copy("text", "123456"));
+        insert_copy(raw.raw(), Copy("link", "https://a.example"));
+        // Still the one copy of 4 bytes that the trigger counted.
+        EXPECT_EQ(raw.rows("SELECT copies, bytes FROM category_totals WHERE category = 'text'"), (Rows{{"1", "4"}}));
+    }
+    start_ok();
+    EXPECT_EQ(ok("counts", R"({"category":"text"})").dump(), "[2,10]");
+    EXPECT_EQ(ok("counts", R"({"category":"link"})").dump(), "[1,17]");
+    // The totals follow inserts again.
+    insert(Copy("text", "12"));
+    EXPECT_EQ(ok("counts", R"({"category":"text"})").dump(), "[3,12]");
+    expect_current_file();
+}
+
+// Without the update trigger, a stored size changed by hand leaves the byte total behind.
+TEST_F(StoreDatabase, TotalsMissingTheUpdateTriggerAreRebuiltAtStart) {
+    start_ok();
+    for (int i = 0; i < 2; ++i) insert(Copy("text", "1234"));
+    app_.reset();
+    {
+        RawDb raw(db_path());
+        raw.exec("DROP TRIGGER items_totals_update; UPDATE items SET bytes = 10 WHERE id = (SELECT min(id) FROM items);");
+        EXPECT_EQ(raw.rows("SELECT copies, bytes FROM category_totals WHERE category = 'text'"), (Rows{{"2", "8"}}));
+    }
+    start_ok();
+    // 10 bytes for the changed copy and 4 for the other.
+    EXPECT_EQ(ok("counts", R"({"category":"text"})").dump(), "[2,14]");
+    // The totals follow updates again.
+    exec("UPDATE items SET bytes = 1 WHERE id = (SELECT min(id) FROM items)");
+    EXPECT_EQ(ok("counts", R"({"category":"text"})").dump(), "[2,5]");
+    expect_current_file();
 }
 
 // Turning persist off must not delete anything while the app runs; only the restart drops the
@@ -225,6 +286,9 @@
     auto rules = ok("get_settings");
     // Index 2 is the link rule in category order.
     EXPECT_EQ(rules[2]["persist"], false);
+    // The deletion reached the totals: the pinned link's 17 bytes are what is left.
+    EXPECT_EQ(ok("counts", R"({"category":"link"})").dump(), "[1,17]");
+    expect_current_file();
 }
 
 // A 100-second keep-for with the clock at 2000 gives a cutoff of 1900: the copy at 1000 goes, the
@@ -238,6 +302,9 @@
     clock::set_fixed(2000);
     restart_ok();
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{fresh, pinned}));
+    // "fresh" and "pinned" are 5 and 6 bytes; the expired copy is out of the totals too.
+    EXPECT_EQ(ok("counts", R"({"category":"text"})").dump(), "[2,11]");
+    expect_current_file();
 }
 
 // A missing key answers ok with no value, a second write replaces the first (one row remains), and
@@ -296,6 +363,21 @@
     // Index 1 is the data column of the payload row.
     EXPECT_NE(text_data.error().find("Invalid column type Text at index: 1"), std::string::npos) << text_data.error();
     EXPECT_FALSE(store::item_payload(*held, blob_category_id).ok());
+}
+
+// SQLite reads a file of no bytes as a database with nothing in it, so the start completes it just
+// as it does a missing one.
+TEST_F(StoreDatabase, EmptyFileAtTheDatabasePathBecomesACompleteDatabase) {
+    fs::create_directories(data_dir());
+    write_file(db_path(), "");
+    ASSERT_EQ(fs::file_size(db_path()), 0u);
+    start_ok();
+    expect_current_file();
+
+    RawDb raw(db_path());
+    EXPECT_EQ(raw.rows("SELECT category, max_items, max_mb, persist, keep_secs FROM settings ORDER BY category"),
+              kDefaultRules);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM items"), 0);
 }
 
 // A file of text padded to exactly 4096 bytes sits at the database path; setup must fail with the
